The X11 window code mixes Xlib bookkeeping with the decisions it exists to make. The function that sets window-manager hints does two unrelated jobs in one body and frees its size hints by hand, while the DPI lookup uses an owning pointer. The check that a message really carries an X event is written out twice, and so is the test for a crossing. Please restructure this so that each Xlib detail is handled in one place and the public functions read as what they do. Callers must get exactly the results they get today.

The trouble here is shape, not a wrong result. The public functions are meant to say what the window wants from X, but each also carries the Xlib mechanics needed to get it. X11DesktopDpi opens a resource database, looks a name up and parses the text. X11SetWindowManagerHints edits WM_NORMAL_HINTS and then writes a Motif property. A reader has to separate those layers before being able to check either of them.

The clearest inconsistency is ownership. X11DesktopDpi holds its XrmDatabase in a std::unique_ptr whose type spells out decltype(&XrmDestroyDatabase). X11SetWindowManagerHints instead keeps a raw XSizeHints pointer and calls XFree at the end of a nested block. That XFree is reached on every path today, so nothing leaks. However, an early return added inside that block later would leak the hints without any warning. I want one convention for both allocations.

The second repetition is in the event readers. X11EventTimeOf and X11CrossingOf each test the message for null, compare its subsystem with SDL_SYSWM_X11 and then bind msg.x11.event. The only difference is what they return on failure. X11CrossingMeaning and X11CrossingOf also both spell out that a type is neither EnterNotify nor LeaveNotify. These are single facts about the input, so each deserves a single definition.

I start with two small deleter structs, one calling XFree and one calling XrmDestroyDatabase, and an alias for each owning pointer. A stateless deleter type is easier to use than a function pointer, because the function does not have to be passed at each construction. The alias also lets a helper return the database by value, which would be clumsy with the present type written out in full. std::remove_pointer_t is still needed for the database alias, so the includes stay as they are.

The DPI lookup then splits into OpenResourceDatabase and ResourceText. The first returns an empty pointer when XResourceManagerString gives null or when the string yields no database, and it keeps XrmInitialize ahead of XrmGetStringDatabase. The second returns the text of a resource, or null when XrmGetResource fails or leaves a null address. X11DesktopDpi keeps its own decisions: which resource to ask for, and that a missing one means no DPI.

The lifetime of that text needs care. The address in the XrmValue points into the database, so ResourceText returns a pointer that is valid only while the database lives. Copying into a std::string would remove the concern, but the only caller holds the database in a local until ParseDpi has returned. I prefer to state the lifetime in a comment and avoid the copy. ParseDpi returns an optional float, so nothing that it hands back refers to the freed memory.

As an example, suppose the resource string contains Xft.dpi with the value 192. The present lines find value.addr pointing at "192" and pass it to ParseDpi. With the new structure, ResourceText returns that same address and ParseDpi receives the same text. If the string has no Xft.dpi entry, XrmGetResource fails, ResourceText gives null and the function returns std::nullopt, as it does now. The form then falls back to BaseDpi through value_or.

For the hints, I separate ClearPositionHints from SetMotifHints. Failure in the first must not prevent the second: today a failed XAllocSizeHints or an unsuccessful XGetWMNormalHints skips only the size-hint update, and the Motif hints are still written. Early returns inside ClearPositionHints preserve that, because they leave the helper and not X11SetWindowManagerHints. The read-modify-write also remains, since the minimum and maximum sizes set by SDL have to survive.

SetMotifHints takes the five-field value as an argument, so the choice of moving, closing, border and title stays in the public function. The atom name, format 32, PropModeReplace and the item count computed from sizeof belong to the helper. I keep XFlush in X11SetWindowManagerHints, after both helpers, because it concerns the pair of requests. Flushing inside SetMotifHints would work too, but it would hide the fact that the size hints depend on that same flush.

On the event side, XEventOf returns a pointer to the X event, or null when the message is null or comes from another window system. A pointer suits this better than an optional, because an XEvent is a sizeable union that there is no reason to copy. It points into the message, which the callers already hold for the duration of the call. PointerTimeOf then maps button, motion and crossing events to their server time, and X11EventTimeOf does the narrowing to 32 bits once instead of four times.

Take a ButtonPress whose time is 5000. The present switch returns 5000 with press set to true, and a ButtonRelease at the same time returns 5000 with false. In the new form PointerTimeOf yields 5000 for both, and the comparison of the event type with ButtonPress supplies true for the first and false for the second. A KeyPress still falls into the default case and produces std::nullopt. A time wider than 32 bits is truncated by the same static_cast as before.

X11CrossingMeaning becomes easier to check when each direction has its own line. After non-crossings and NotifyInferior are excluded, a leave means Left only for NotifyGrab, and an entry means Entered only for NotifyNormal or NotifyUngrab. So an EnterNotify with NotifyUngrab and NotifyAncestor gives Entered under both versions, and a LeaveNotify with NotifyNormal gives Nothing under both. I considered a lookup table, but two conditions do not justify one.

X11CrossingOf must keep one odd rule: when X11WindowOf finds no X window, the crossing is accepted without comparing windows, because tests hand in X events while running off the x11 driver. Only the way the event is obtained changes, and a local XCrossingEvent reference shortens the remaining lines. The signatures all stay the same, so the form and the stubs for a build without X11 need no change.

The existing table of crossing cases already calls X11CrossingMeaning directly, so it guards the part whose conditions are regrouped. Further tests worth having would pin the time and press flag for each accepted event type, the empty result for a null message, and a crossing read without an X window. For the hints, a check against a real X server should confirm that the position flags are gone, the size limits remain and the Motif property still holds five items.

@@ -6,6 +6,8 @@
  * Those events are then read for their server time stamps and for pointer crossings of this
  * window. An error handler, installed once, drops BadWindow errors from SendEvent requests and
  * passes every other error on. Without X11 in SDL, each function is a stub.
+ * The Xlib details (ownership, property formats, reading an event out of SDL's message) are in the
+ * helpers of the unnamed namespace; the public functions decide what to ask for.
  */
 #include "x11_window.h"
 
@@ -33,6 +35,16 @@
   Display* display;
   Window window;
 };
+
+// Owners for what Xlib allocates, so that every return gives it back.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+struct XrmDatabaseDeleter {
+  void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using SizeHintsPtr = std::unique_ptr<XSizeHints, XFreeDeleter>;
+using ResourceDatabasePtr = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XrmDatabaseDeleter>;
 
 bool OnX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -47,6 +59,23 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The display's resource database, parsed; null when the display has none or it gives no database.
+ResourceDatabasePtr OpenResourceDatabase(Display* display) {
+  const char* resources = XResourceManagerString(display);
+  if (resources == nullptr) return nullptr;  // no resource database: nothing is set
+  XrmInitialize();                           // must precede the database calls
+  return ResourceDatabasePtr(XrmGetStringDatabase(resources));
+}
+
+// The text of a resource, looked up by name and class; null when it is missing or has no value.
+// The text belongs to the database and lives no longer than it.
+const char* ResourceText(XrmDatabase database, const char* name, const char* className) {
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(database, name, className, &type, &value)) return nullptr;
+  return value.addr;
 }
 
 // The property's layout, as Motif window managers read it.
@@ -68,6 +97,24 @@
 constexpr unsigned long MwmDecorBorder = 1UL << 1;
 constexpr unsigned long MwmDecorTitle = 1UL << 3;
 
+// Takes any position out of WM_NORMAL_HINTS. The current hints are read back so that only the
+// position flags change; when they cannot be read, they stay as they are.
+void ClearPositionHints(const X11Window& x11) {
+  const SizeHintsPtr hints(XAllocSizeHints());
+  if (!hints) return;
+  long supplied = 0;
+  if (!XGetWMNormalHints(x11.display, x11.window, hints.get(), &supplied)) return;
+  hints->flags &= ~(USPosition | PPosition);  // min = max size stay as SDL set them
+  XSetWMNormalHints(x11.display, x11.window, hints.get());
+}
+
+// Writes _MOTIF_WM_HINTS; PropModeReplace overwrites earlier hints.
+void SetMotifHints(const X11Window& x11, MotifWmHints hints) {
+  const Atom motif = XInternAtom(x11.display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(x11.display, x11.window, motif, motif, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&hints), sizeof hints / sizeof(long));
+}
+
 XErrorHandler handler_before_ours = nullptr;  // set once, on the main thread
 
 // Returning 0 drops the error; any other goes to the handler installed before this one, or is
@@ -77,51 +124,48 @@
   return handler_before_ours != nullptr ? handler_before_ours(display, error) : 0;
 }
 
+// The X event inside SDL's message, which keeps owning it; null when there is no message or it
+// comes from another window system.
+const XEvent* XEventOf(const SDL_SysWMmsg* message) {
+  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &message->msg.x11.event;
+}
+
+bool IsCrossing(int type) { return type == EnterNotify || type == LeaveNotify; }
+
+// The server's time of a button, motion or crossing event; nothing for any other event.
+std::optional<Time> PointerTimeOf(const XEvent& event) {
+  switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease: return event.xbutton.time;
+    case MotionNotify: return event.xmotion.time;
+    case EnterNotify:
+    case LeaveNotify: return event.xcrossing.time;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<float> X11DesktopDpi(SDL_Window* window) {
   const auto x11 = X11WindowOf(window);
   if (!x11) return std::nullopt;
-  const char* resources = XResourceManagerString(x11->display);
-  if (resources == nullptr) return std::nullopt;  // no resource database: nothing is set
-  // XrmInitialize must precede the database calls; the unique_ptr destroys the database on every
-  // return below.
-  XrmInitialize();
-  const std::unique_ptr<std::remove_pointer_t<XrmDatabase>, decltype(&XrmDestroyDatabase)> database(
-      XrmGetStringDatabase(resources), &XrmDestroyDatabase);
+  const ResourceDatabasePtr database = OpenResourceDatabase(x11->display);
   if (!database) return std::nullopt;
-  char* type = nullptr;
-  XrmValue value{};
-  // Looked up by name Xft.dpi and class Xft.Dpi; a missing resource or a null value gives nothing.
-  if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &type, &value) || value.addr == nullptr) {
-    return std::nullopt;
-  }
-  return ParseDpi(value.addr);
+  const char* dpi = ResourceText(database.get(), "Xft.dpi", "Xft.Dpi");
+  if (dpi == nullptr) return std::nullopt;
+  return ParseDpi(dpi);
 }
 
 void X11SetWindowManagerHints(SDL_Window* window) {
   const auto x11 = X11WindowOf(window);
   if (!x11) return;
 
-  // If allocation fails only the Motif hints are set; the current hints are read back so that only
-  // the position flags change.
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints != nullptr) {
-    long supplied = 0;
-    if (XGetWMNormalHints(x11->display, x11->window, hints, &supplied)) {
-      hints->flags &= ~(USPosition | PPosition);  // min = max size stay as SDL set them
-      XSetWMNormalHints(x11->display, x11->window, hints);
-    }
-    XFree(hints);
-  }
-
-  const Atom motif = XInternAtom(x11->display, "_MOTIF_WM_HINTS", False);
-  MotifWmHints motifHints{MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncClose,
-                          MwmDecorBorder | MwmDecorTitle, 0, 0};
-  // PropModeReplace overwrites earlier hints; XFlush sends these requests now instead of with the
-  // next request that flushes.
-  XChangeProperty(x11->display, x11->window, motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&motifHints), sizeof motifHints / sizeof(long));
+  // The two are independent: the Motif hints are set even when the position hints stay.
+  ClearPositionHints(*x11);
+  SetMotifHints(*x11, {MwmHintsFunctions | MwmHintsDecorations, MwmFuncMove | MwmFuncClose,
+                       MwmDecorBorder | MwmDecorTitle, 0, 0});
+  // Sends these requests now instead of with the next request that flushes.
   XFlush(x11->display);
 }
 
@@ -141,42 +185,35 @@
 }
 
 std::optional<X11EventTime> X11EventTimeOf(const SDL_SysWMmsg* message) {
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& event = message->msg.x11.event;
-  // Only button, motion and crossing events give a time, narrowed to the server's 32 bits; the
-  // flag is true for a button press alone.
-  switch (event.type) {
-    case ButtonPress: return X11EventTime{static_cast<std::uint32_t>(event.xbutton.time), true};
-    case ButtonRelease: return X11EventTime{static_cast<std::uint32_t>(event.xbutton.time), false};
-    case MotionNotify: return X11EventTime{static_cast<std::uint32_t>(event.xmotion.time), false};
-    case EnterNotify:
-    case LeaveNotify: return X11EventTime{static_cast<std::uint32_t>(event.xcrossing.time), false};
-    default: return std::nullopt;
-  }
+  const XEvent* event = XEventOf(message);
+  if (event == nullptr) return std::nullopt;
+  const std::optional<Time> time = PointerTimeOf(*event);
+  if (!time) return std::nullopt;
+  // Narrowed to the server's 32 bits; the flag is true for a button press alone.
+  return X11EventTime{static_cast<std::uint32_t>(*time), event->type == ButtonPress};
 }
 
 X11Crossing X11CrossingMeaning(int type, int mode, int detail) {
-  // Crossings to or from a child window (NotifyInferior) mean nothing; a leave caused by a grab
-  // counts as leaving.
-  if ((type != EnterNotify && type != LeaveNotify) || detail == NotifyInferior) return X11Crossing::Nothing;
-  if (type == LeaveNotify && mode == NotifyGrab) return X11Crossing::Left;
+  // Crossings to or from a child window (NotifyInferior) mean nothing.
+  if (!IsCrossing(type) || detail == NotifyInferior) return X11Crossing::Nothing;
+  // Of the leaves, only one caused by a grab counts as leaving.
+  if (type == LeaveNotify) return mode == NotifyGrab ? X11Crossing::Left : X11Crossing::Nothing;
   // A grab onto this window brings no pointer here; an ungrab over it, or an
   // ordinary entry, does.
-  if (type == EnterNotify && (mode == NotifyNormal || mode == NotifyUngrab)) return X11Crossing::Entered;
-  return X11Crossing::Nothing;
+  const bool arrives = mode == NotifyNormal || mode == NotifyUngrab;
+  return arrives ? X11Crossing::Entered : X11Crossing::Nothing;
 }
 
 X11PointerCrossing X11CrossingOf(const SDL_SysWMmsg* message, SDL_Window* window) {
-  if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return {};
-  const XEvent& event = message->msg.x11.event;
-  if (event.type != EnterNotify && event.type != LeaveNotify) return {};
+  const XEvent* event = XEventOf(message);
+  if (event == nullptr || !IsCrossing(event->type)) return {};
+  const XCrossingEvent& crossing = event->xcrossing;
   // Off SDL's x11 driver (only in tests, which hand in X events themselves)
   // there is no X window to compare with.
   const auto x11 = X11WindowOf(window);
   // A crossing of another X window is ignored; when no X window is found, every crossing is taken.
-  if (x11 && event.xcrossing.window != x11->window) return {};
-  return {X11CrossingMeaning(event.type, event.xcrossing.mode, event.xcrossing.detail), event.xcrossing.x,
-          event.xcrossing.y};
+  if (x11 && crossing.window != x11->window) return {};
+  return {X11CrossingMeaning(event->type, crossing.mode, crossing.detail), crossing.x, crossing.y};
 }
 
 #else  // SDL built without X11: nothing to do
